The displayer records the frame size it is given but never uses it. Drawing assumes that every frame has exactly the window's size at the moment the displayer was built. A frame smaller than the window is refused when its byte count is given, and a larger one comes out sheared.

When a frame size has been set, frames should be read in that size and drawn unscaled in the centre of the window's current area. What does not fit is cropped evenly, and any remaining border holds pixel value 0. Callers that set no size should see no difference.

The displayer keeps one XImage, which the private data's constructor makes from the window's attributes. From then on, display takes every dimension from that image. The source stride is c.sourceStride(im->width), the number of lines is im->height, and each copyLine call converts im->width pixels. The two numbers passed to setSize land in priv->width and priv->height, and the comment there says outright that the size is only recorded.

That is fine as long as the frame and the window agree, but nothing guarantees that they do. The sw plug-in builds a displayer on the stream's window and calls setSize with the input format's width and height before it displays buffers. When the application supplies that window, it can have any size. The caller has therefore already said what the frame looks like, and display ignores it.

Take a window of 640 by 480 and a frame of 320 by 240 in a format that packs two pixels into four bytes. The frame has 153600 bytes. The present code computes a stride of 1280 and wants 1280 times 480, which is 614400 bytes, so display returns -1 and nothing appears. If the caller passes 0 as the size, the check is skipped and the loop walks past the frame's data.

The opposite case is accepted but wrong. With a window of 320 by 240 and a frame of 646 by 480 in the same packing, the stride comes out as 640 and the check asks for 153600 bytes. The frame has 620160, so it passes. The second image row is then read from byte 640, while the frame's second line starts at byte 1292. Every row after the first starts at the wrong place, and the picture is sheared.

The cure is to separate the two geometries. The frame's size decides the stride, the number of bytes required and where each line starts. The image's size decides how much can be shown. I work out the overlap per axis with a small helper that gives the first frame position shown, the position where it lands in the image, and the count. Using the same arithmetic for columns and lines keeps display short.

Both examples then work out. The small frame gets a stride of 640 and needs exactly 153600 bytes. Its 320 columns land at column 160 and its 240 lines at line 120. The large frame gets a stride of 1292 and shows 320 columns and 240 lines. It starts at line 120, and its first column would be 163, which has to become 162.

That rounding matters for the packed formats. With two pixels sharing four bytes, a line can only be entered at the start of a group, otherwise the copier would take the bytes of one component for another. Rounding the start down to a multiple of groupPixels is always safe, because it leaves more source pixels to the right and never fewer. The cost is that the crop can be off centre by less than one group.

I considered scaling the frame to the window instead. The copiers write finished destination pixels, and several of them are dithering routines, so resampling their output would break up the dither pattern. Resampling the source would need separate code for each packing. Centring at one to one leaves the copiers as they are and shows the pixels as they were delivered. Another option is an image of the frame's size that is put at an offset, but then the area around it keeps whatever was drawn there before. An image that covers the whole window paints its own border.

Because the image stands for the window, it has to keep up with the window's size. When a frame size is set, display asks for the attributes and builds a new image if the width or height has changed. The window's visual and depth are fixed for its lifetime, so the copier's setup remains valid for the new image. The query costs a round trip to the server, but display already ends with an XSync, so each frame waits for the server anyway. If the query or the allocation fails, I keep the old image, since a picture placed for the previous size is better than none.

Without a frame size I leave the image alone. In that mode the frame's layout is implied by the image, so a new image size would silently reinterpret the caller's bytes. The overlap helper then gets the same number twice and returns 0, 0 and the full extent, so the loop does what it does now. The draw plug-in passes a byte count with each frame, and it gets today's check as long as it sets no size. I treat a size with either side below 1 as not set, which also covers the initial zeros.

The border relies on the image being zeroed. A new image comes from calloc, and successive frames of the same size overwrite the same rectangle. Only a change of frame size can leave parts of the old picture outside the new rectangle, so setSize clears the pixels when the numbers actually change. Zero is also the background value that the windows created here probably get. On an 8-bit screen its colour depends on the colour map, and I accept that.

Building the image is now needed in two places, so it moves out of the constructor into one function. There is one small difference: when the pixel buffer cannot be allocated, the function destroys the image and returns null, whereas the constructor used to keep an image without data. In both cases the constructor returns before ok is set. It also means that a non-null image always has pixels, which setSize depends on when it clears them.

The set width is an arbitrary int from the caller, whereas the image's width is bounded by the window. I therefore compute the stride in size_t, with the same rounding up to whole groups. I also compare size divided by stride with the frame height. For positive values this accepts the same frames as comparing size with the product, and no large product is formed. One visible consequence is that a buffer big enough for the window but too small for the declared frame now gives -1.

A test should pin down the small frame: after setSize(320, 240) on a 640 by 480 window, display returns 0 for 153600 bytes and -1 for one byte less. Reading the window back should show value 0 in the corners and the frame's first pixel at column 160, line 120. A larger frame with a distinct value per line shows whether the rows stay aligned, and an odd crop in a paired format checks the rounding. A displayer on which setSize is not called should still refuse a frame shorter than the window. Resizing the window between two frames covers the replaced image.

@@ -1,4 +1,5 @@
 // X11 windows and the displayer that shows raw frames in them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,6 +92,28 @@
   if (impl->instance) impl->instance->resize();
 }
 
+namespace {
+// Makes an image that covers the window described by the attributes, with all pixels 0. Gives null
+// when the image or its buffer cannot be had, so an image that exists always has pixels.
+XImage* createImage(Display* d, const XWindowAttributes& a) {
+  // The image is made without pixels first, because the size of the buffer follows from the
+  // bytes_per_line that Xlib works out. At 32 bits per pixel a width of 100 gives 400 bytes per
+  // line.
+  XImage* im = XCreateImage(d, a.visual, a.depth, ZPixmap, 0, nullptr, a.width, a.height, 8, 0);
+  if (!im) return nullptr;
+  size_t bytes = size_t(im->bytes_per_line) * im->height;
+  // The buffer must come from the malloc family, as XDestroyImage releases it with the matching
+  // free.
+  char* data = static_cast<char*>(calloc(bytes ? bytes : 1, 1));
+  if (!data) {
+    XDestroyImage(im);
+    return nullptr;
+  }
+  im->data = data;
+  return im;
+}
+}  // namespace
+
 // Each step that fails returns early, and ok becomes 1 only at the very end. The destructor
 // therefore has to cope with any part being absent.
 VEKDisplayerPrivateData::VEKDisplayerPrivateData(XVEKWindow* w) : window(w) {
@@ -100,17 +123,10 @@
   gc = XCreateGC(d, windowHandle->xWindow, 0, nullptr);
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, windowHandle->xWindow, &a)) return;
-  // The image is made without pixels first, because the size of the buffer follows from the
-  // bytes_per_line that Xlib works out. At 32 bits per pixel a width of 100 gives 400 bytes per
-  // line.
-  image = XCreateImage(d, a.visual, a.depth, ZPixmap, 0, nullptr, a.width, a.height, 8, 0);
+  // The image starts with the window's present size. Once a frame size is set, display replaces it
+  // when the window has changed.
+  image = createImage(d, a);
   if (!image) return;
-  size_t bytes = size_t(image->bytes_per_line) * image->height;
-  // The buffer must come from the malloc family, as XDestroyImage releases it with the matching
-  // free.
-  char* data = static_cast<char*>(calloc(bytes ? bytes : 1, 1));
-  if (!data) return;
-  image->data = data;
   ok = 1;
 }
 
@@ -175,6 +191,42 @@
   explicit Locked(VEKMutex& m) : m(m) { m.lock(); }
   ~Locked() { m.unlock(); }
 };
+
+// The part of a frame that is shown along one axis, in pixels or in lines.
+struct Span {
+  int from;   // first position taken from the frame
+  int to;     // where that position lands in the image
+  int count;  // how many are shown
+};
+
+// Centres the frame in the image: a longer frame loses about the same at both ends, a shorter one
+// gets a border at both. The start in the frame is rounded down to a multiple of step, because a
+// packed line can only be entered at the start of a pixel group. With a frame of 646, an image of
+// 320 and a step of 2, the start is 162 and not 163.
+Span centred(int frameSide, int imageSide, int step) {
+  Span s;
+  s.count = std::min(frameSide, imageSide);
+  s.from = (frameSide - s.count) / 2 / step * step;
+  s.to = (imageSide - s.count) / 2;
+  return s;
+}
+
+// A size with a side below 1 counts as not set, which is also how the private data starts out.
+bool hasFrameSize(const VEKDisplayerPrivateData& p) { return p.width > 0 && p.height > 0; }
+
+// Replaces the image when the window no longer has its size. Depth and visual of a window never
+// change, so what the copier was told about the old image holds for the new one. On failure the
+// old image stays, and the frame is placed as if the window had kept its size.
+void followWindow(VEKDisplayerPrivateData& p) {
+  Display* d = p.windowHandle->xDisplay;
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, p.windowHandle->xWindow, &a)) return;
+  if (a.width == p.image->width && a.height == p.image->height) return;
+  XImage* im = createImage(d, a);
+  if (!im) return;
+  XDestroyImage(p.image);
+  p.image = im;
+}
 }  // namespace
 
 // This must succeed before display can draw, as it sets up the copier's routine. Unknown names and
@@ -217,31 +269,54 @@
   return f->code;
 }
 
-// The size is only recorded; display works with the image, which took the window's size when the
-// private data was built.
+// Tells display the size of the frames it will get, which may differ from that of the window. With
+// a side below 1 the frames are taken to have the size of the image, as they are when this is
+// never called.
 int VEKDisplayer::setSize(int width, int height) {
   Locked l(mutex);
   if (!priv) return -1;
+  // Frames of one size always cover the same part of the image. A new size can leave a piece of the
+  // last picture outside that part, where it would show up as border.
+  XImage* im = priv->image;
+  if (im && (width != priv->width || height != priv->height))
+    memset(im->data, 0, size_t(im->bytes_per_line) * im->height);
   priv->width = width;
   priv->height = height;
   return 0;
 }
 
+// Draws the frame unscaled in the centre of the window. A frame larger than the window is cropped,
+// and around a smaller one the image keeps its zero pixels. The whole image is sent each time, so
+// the border also covers what was in the window before.
 int VEKDisplayer::display(void* frame, int size) {
   Locked l(mutex);
   if (!priv) return -1;
   if (!priv->ok || !priv->copier.routine || !frame) return -1;
+  // Without a size of its own the frame is read in the size of the image. The image must not change
+  // then, as the caller's bytes would suddenly be cut into lines of another length.
+  bool sized = hasFrameSize(*priv);
+  if (sized) followWindow(*priv);
   XImage* im = priv->image;
   Copier& c = priv->copier;
-  int stride = c.sourceStride(im->width);
-  // The image has the window's size; a frame known to be smaller would be
-  // read past its end (a size of 0 means the caller does not say).
-  if (size > 0 && size_t(size) < size_t(stride) * size_t(im->height)) return -1;
+  int frameWidth = sized ? priv->width : im->width;
+  int frameHeight = sized ? priv->height : im->height;
+  // Rounds up to whole pixel groups like Copier::sourceStride, but in size_t, because a width that
+  // was set is not bounded by the window.
+  size_t stride = (size_t(frameWidth) + c.groupPixels - 1) / c.groupPixels * c.groupBytes;
+  // A buffer known to hold fewer lines than the frame has would be read past
+  // its end (a size of 0 means the caller does not say).
+  if (size > 0 && size_t(size) / stride < size_t(frameHeight)) return -1;
+  Span across = centred(frameWidth, im->width, c.groupPixels);
+  Span down = centred(frameHeight, im->height, 1);
   c.line = 0;
-  const uint8_t* src = static_cast<const uint8_t*>(frame);
-  uint8_t* dst = reinterpret_cast<uint8_t*>(im->data);
-  for (int y = 0; y < im->height; y++, src += stride, dst += im->bytes_per_line)
-    c.copyLine(src, dst, im->width);
+  // Both pointers start at the first pixel shown. The strides stay those of the whole frame and the
+  // whole image, so they step over the cropped pixels and the border.
+  const uint8_t* src = static_cast<const uint8_t*>(frame) + size_t(down.from) * stride +
+                       size_t(across.from / c.groupPixels) * c.groupBytes;
+  uint8_t* dst = reinterpret_cast<uint8_t*>(im->data) + size_t(down.to) * im->bytes_per_line +
+                 size_t(across.to) * c.destBytesPerPixel;
+  for (int y = 0; y < down.count; y++, src += stride, dst += im->bytes_per_line)
+    c.copyLine(src, dst, across.count);
   Display* d = priv->windowHandle->xDisplay;
   XPutImage(d, priv->windowHandle->xWindow, priv->gc, im, 0, 0, 0, 0, im->width, im->height);
   // XSync waits until the server has handled the request, so frames cannot pile up in the
